Names that differ only by a zero width space, soft hyphen, word joiner, invisible operator or byte order mark usually look identical in our text output. Show these characters as octal escapes, so that readers can tell such names apart. Names using the zero width joiner or non-joiner must stay as they are.

The leading comment says that shown escapes harmful characters, and is_harmful decides which ones those are. Its RANGES table holds six ranges: the controls, the line and paragraph separators, and the marks that turn direction. Characters that normally take up no room are missing. U+200B falls between the ranges ending at 0x61c and starting at 0x200e, so is_harmful returns false and the character presumably reaches the output raw. The listing and the comparison both pass item names through shown, so two different items can appear under what looks like one name.

I extend the table rather than add a second predicate, because the wanted treatment is exactly the one that harmful characters already get. The new ranges are 0xad, 0x200b, 0x2060 to 0x2064, and 0xfeff. With ten entries the bare numbers become hard to check, so I put one range on each line and say what it covers. The array size has to grow from 6 to 10 with them, while the any_of test works for any number of ranges.

Take the name "a", U+200B, "b". Today it comes out as its own bytes and usually looks like "ab". With the wider table is_harmful returns true for 0x200b, and the name becomes a\342\200\213b, in the documented form of a backslash and three octal digits per byte. A leading U+FEFF likewise becomes \357\273\277. The characters U+200C and U+200D also take no room, but some scripts and emoji sequences depend on them, so escaping them would spoil legitimate names. I leave them out and say so in the comment on is_harmful.

A test should pin down one character from each new range, both ends of 0x2060 to 0x2064, and that U+200C and U+200D still pass unchanged. The leading comment needs the additional purpose too. The description of shown in the header speaks only of controls, direction marks and invalid bytes, so it deserves a follow-up. JSON output chooses between text and base64 with is_utf8, which probably does not consult this table, so I expect no difference there.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 by hand to check names, to make them printable and to encode them as base64.
  * first_character reads one character and rejects malformed, overlong, surrogate and out-of-range
  * sequences. is_utf8 walks it over a whole text. shown escapes backslashes, newlines, tabs,
- * invalid bytes and harmful characters, so that a name cannot break a line or turn its direction.
+ * invalid bytes and harmful characters, so that a name cannot break a line, turn its direction or
+ * hide a zero width space, a word joiner or the like.
  */
 #include "inspect/names.h"
 
@@ -55,14 +56,25 @@
   return {code, size};
 }
 
-/// Controls, and what turns the direction in which a line is shown.
+/// Controls, what turns the direction in which a line is shown, and what usually takes no room in it.
+/// The joiners U+200C and U+200D are left out: some scripts and emoji sequences depend on them.
 bool is_harmful(char32_t code) {
   struct Range {
     char32_t first;
     char32_t last;
   };
-  constexpr std::array<Range, 6> RANGES{
-      {{0, 0x1f}, {0x7f, 0x9f}, {0x61c, 0x61c}, {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}}};
+  constexpr std::array<Range, 10> RANGES{{
+      {0, 0x1f},         // controls of ASCII
+      {0x7f, 0x9f},      // delete and the controls beyond ASCII
+      {0xad, 0xad},      // soft hyphen
+      {0x61c, 0x61c},    // Arabic letter mark
+      {0x200b, 0x200b},  // zero width space
+      {0x200e, 0x200f},  // left-to-right and right-to-left mark
+      {0x2028, 0x202e},  // line and paragraph separator, embeddings and overrides
+      {0x2060, 0x2064},  // word joiner and invisible operators
+      {0x2066, 0x2069},  // isolates
+      {0xfeff, 0xfeff},  // byte order mark
+  }};
   return std::ranges::any_of(
       RANGES, [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
